Some checks in the timing and parity mode tests do not reliably judge what the command just wrote. A missing or invalid JSON report leads to undefined behaviour instead of a failed test. The missing-image check can be satisfied by the report of the earlier missing-model run. The run over an impossible budget is never shown to have completed its runs. The repeat parity run claims a new capture folder but captures nothing, and its mosaic file is not hashed. The packed-bytes test copies 24 bytes whatever size it got. Each should fail cleanly when the output is wrong.

The common weakness here is that several checks trust something other than the output of the call they are judging. The clearest case is readJSON, which dereferences the parse result unchecked. Its comment says so and limits it to files that must exist and hold valid JSON. In a test, though, the interesting moment is exactly when that assumption breaks, because the command under test is what should have written the file.

Take a timing run that returns 2 and writes no report. The exit code is compared with EXPECT_EQ, which records a failure and carries on, so readJSON is still called. The parse result is then probably empty, and dereferencing it is undefined behaviour, which can take down the whole test binary or return garbage. With the new lines the same situation throws std::runtime_error with "no JSON file at " and the path. A file that exists but does not parse throws "not valid JSON: " and the path. GoogleTest by default turns an exception that escapes a test body into a failure of that test, so the other tests still run.

I considered putting an ASSERT before every readJSON call instead. That would spread the same guard over many places, and a later caller could forget it. ASSERT macros also cannot be used inside readJSON, because it returns a value. Throwing from the helper covers each caller at once, and the call sites keep their form.

The second problem is a stale report. In the failure test, the run with a missing image writes to the same path as the run with a missing model, and the comment concludes that the later checks see only the new failure. That holds only if the second run really replaces the file. If it returned 1 without writing, the path would still hold the first report, whose runs failed at "model_load". Those runs probably also have the status "failed" and an elapsed time, so both checks could pass on the wrong report.

Giving the missing-image run its own path, no-image.json, removes that possibility. If nothing is written there, readJSON throws. I thought about keeping the shared path and asserting that the stage is something other than "model_load", but I do not know which stage name the command gives a missing image, so that would be a guess. I also read the report once into a variable instead of parsing it for each check, and I assert that it has at least one run before looking at the first.

Using a separate path means this test no longer writes over an existing report, so replacement has to be pinned somewhere else. The budget test is the right place, because it writes to the same path twice. Its second call uses a budget of 0.000001 ms and passes no repeat count, so it yields one run per policy, three in all, where the earlier report has six. Checking for exactly three entries shows that the old report was replaced. Checking that each has the status "completed" also states in the report what the exit code 0 only implies: missing the budget is not a failed run.

The parity test has a comment that does not match its code. It speaks of a second run into a new capture folder, but the arguments contain no --capture-tiles, so the call only shows that a run without a capture agrees with the first one. Both comparisons are useful, so I make the second run capture into caps/two and move the uncaptured call to a third run with its own output folder, out3. The capture folder must be new, and caps/two is. The check for "unrecorded" belongs to the third run, since the second one now passes a source hash.

That part also compares only the hashes written in the receipts. A receipt could carry the right hash while the mosaic.png beside it is different, and the present lines would accept that for the repeat run. Hashing the files of the second and third runs with sha256File closes this, and the second capture's manifest is held to the same value. I do not compare the prediction tensors between the two captures, because bitwise equality of the floats is a stronger promise than the mosaic comparison makes. The price is one extra parity run on a tiny model, which should be small.

The last place is the memcpy in the stride test. It copies 24 bytes from whatever packedBytes returns. If the function returned 20 bytes, the copy would read 4 bytes past the end, and the comparison might pass or fail by chance. If it returned 28, the surplus would go unnoticed. The new assertion requires the size to equal six floats, so both 20 and 28 fail before anything is copied. Correct output of 24 bytes still gives 0, 1, 10, 11, 20, 21.

No production code changes, and every new expectation follows from behaviour that the tests or the headers already state. An existing expectation that moves to a new path or a third run keeps its meaning. To try the guards, it is enough to point readJSON temporarily at a path that does not exist and at a file with broken JSON, and to confirm that each gives one failed test naming the path.

@@ -37,9 +37,18 @@
     }
 };
 
-// The parse result is dereferenced unchecked, so this is for files that must exist and hold valid
-// JSON.
-nlohmann::json readJSON(const fs::path& p) { return *pelorin::platform::json::parse(pelorin::testkit::readText(p)); }
+// For files that must exist and hold valid JSON. Anything else throws, which fails the calling test
+// with the path in the message and lets the other tests run.
+nlohmann::json readJSON(const fs::path& p) {
+    if (!fs::exists(p)) {
+        throw std::runtime_error("no JSON file at " + p.string());
+    }
+    const auto parsed = pelorin::platform::json::parse(pelorin::testkit::readText(p));
+    if (!parsed) {
+        throw std::runtime_error("not valid JSON: " + p.string());
+    }
+    return *parsed;
+}
 
 std::optional<int> timing(std::vector<std::string> args) { return EstimateTiming::runIfRequested(args); }
 std::optional<int> parity(std::vector<std::string> args) { return EstimateParity::runIfRequested(args); }
@@ -120,7 +129,14 @@
     EXPECT_EQ(timing({"--estimate-timing", "--model", f.model.string(), "--fixture", f.image.string(), "--timing-out",
                       out.string(), "--max-image-ms", "0.000001"}),
               0);
-    EXPECT_EQ(readJSON(out)["any_run_within_budget"], false);
+    auto late = readJSON(out);
+    EXPECT_EQ(late["any_run_within_budget"], false);
+    // Without a repeat count there is one run per policy, so three entries also show that the
+    // earlier report with its six runs was replaced.
+    ASSERT_EQ(late["runs"].size(), 3u);
+    for (auto& run : late["runs"]) {
+        EXPECT_EQ(run["status"], "completed");
+    }
 }
 
 TEST(EstimateTiming, FailuresAreRecorded) {
@@ -138,13 +154,17 @@
         EXPECT_EQ(run["stage"], "model_load");
         EXPECT_EQ(run["usable_within_budget"], false);
     }
-    // Here the model is good and the image is missing. The same report path is written again, so
-    // the checks below see only this failure.
+    // Here the model is good and the image is missing. This run has a report path of its own: the
+    // report above records failures too, so if it were left in place it could pass for this one.
+    auto imageOut = f.dir / "no-image.json";
     EXPECT_EQ(timing({"--estimate-timing", "--model", f.model.string(), "--fixture", (f.dir / "nope.png").string(),
-                      "--timing-out", out.string(), "--max-image-ms", "10"}),
+                      "--timing-out", imageOut.string(), "--max-image-ms", "10"}),
               1);
-    EXPECT_EQ(readJSON(out)["runs"][0]["status"], "failed");
-    EXPECT_TRUE(readJSON(out)["runs"][0].contains("elapsed_before_failure_ms"));
+    auto imageReport = readJSON(imageOut);
+    ASSERT_FALSE(imageReport["runs"].empty());
+    auto& first = imageReport["runs"][0];
+    EXPECT_EQ(first["status"], "failed");
+    EXPECT_TRUE(first.contains("elapsed_before_failure_ms"));
     // A plain file stands where the report's parent folder should be, so no report can hold the
     // failure; it goes to standard error with code 2.
     pelorin::testkit::writeText(f.dir / "file", "x");
@@ -226,13 +246,26 @@
     EXPECT_EQ(manifest["model_artifacts_sha256"].size(), 2u);
     EXPECT_TRUE(manifest["model_artifacts_sha256"].contains("tiny.param"));
     EXPECT_EQ(manifest["mosaic_sha256"], receipt["mosaic_sha256"]);
-    // Deterministic: a second run into a new capture folder makes the same mosaic.
+    // Deterministic: a second run into a new capture folder makes the same mosaic. The file is
+    // hashed too, because the receipt alone does not show what was written beside it.
+    auto cap2 = f.dir / "caps" / "two", folder2 = f.dir / "out2" / "cat.photo";
     ASSERT_EQ(parity({"--parity", "--model", f.model.string(), "--fixture", f.image.string(), "--coreml-out",
-                      (f.dir / "out2").string(), "--compute-units", "cpuAndGPU"}),
-              0);
-    EXPECT_EQ(readJSON(f.dir / "out2" / "cat.photo" / "receipt.json")["mosaic_sha256"], receipt["mosaic_sha256"]);
+                      (f.dir / "out2").string(), "--capture-tiles", cap2.string(), "--source-sha", sha,
+                      "--compute-units", "cpuAndGPU"}),
+              0);
+    EXPECT_EQ(readJSON(folder2 / "receipt.json")["mosaic_sha256"], receipt["mosaic_sha256"]);
+    EXPECT_EQ(receipt["mosaic_sha256"], pelorin::platform::files::sha256File(folder2 / "mosaic.png"));
+    EXPECT_EQ(readJSON(cap2 / "capture.json")["mosaic_sha256"], receipt["mosaic_sha256"]);
+    // Capturing does not alter the mosaic: a third run without it agrees as well.
+    auto folder3 = f.dir / "out3" / "cat.photo";
+    ASSERT_EQ(parity({"--parity", "--model", f.model.string(), "--fixture", f.image.string(), "--coreml-out",
+                      (f.dir / "out3").string(), "--compute-units", "cpuAndGPU"}),
+              0);
+    auto plain = readJSON(folder3 / "receipt.json");
+    EXPECT_EQ(plain["mosaic_sha256"], receipt["mosaic_sha256"]);
+    EXPECT_EQ(receipt["mosaic_sha256"], pelorin::platform::files::sha256File(folder3 / "mosaic.png"));
     // Without a capture the source hash may be omitted, and the receipt says so in words.
-    EXPECT_EQ(readJSON(f.dir / "out2" / "cat.photo" / "receipt.json")["source_sha"], "unrecorded");
+    EXPECT_EQ(plain["source_sha"], "unrecorded");
 }
 
 TEST(EstimateParity, PackedBytesFollowStrides) {
@@ -248,7 +281,9 @@
     std::memcpy(t.storage.data(), v, sizeof v);
     auto bytes = EstimateParityCapture::packedBytes(t, 4);
     std::vector<float> got(6);
-    std::memcpy(got.data(), bytes.data(), 24);
+    // Six floats and nothing more; the copy relies on this size.
+    ASSERT_EQ(bytes.size(), got.size() * sizeof(float));
+    std::memcpy(got.data(), bytes.data(), bytes.size());
     // Packing walks the shape in order, with columns fastest, then channels, whatever the order in
     // memory.
     EXPECT_EQ(got, (std::vector<float>{0, 1, 10, 11, 20, 21}));
